When a value has a short binary fraction, such as 4.5 at 17 significant digits, digit generation fills all the remaining places with zeros and then strips those zeros again with one division by ten each. Such everyday values should get their digits without that detour, since they cost more than fractions that never end early. The digits, their count and the rounding must stay exactly as they are.

The fraction branch always asks for `wanted - integer_digits` fraction digits, whatever `rest` holds. It multiplies `rest` by that power of ten, shifts the product down and derives `sticky` from the bits that the shift drops. If nothing is dropped, the fraction ended within these digits, and a loop divides `leading.value` by ten until the last digit is nonzero. The result is right, but the shortest fractions run the loop most often, with a 64-bit remainder test and a division for each surplus zero.

The loop searches for something that is already known. `rest / 2^shift`, reduced by its common factors of two, is an odd number over 2^n, which equals that odd number times 5^n over 10^n. The numerator is an odd multiple of 5, so the fraction has exactly n decimal digits and the last one is a 5. Here n is `shift` minus the trailing zero bits of `rest`. One `std::countr_zero` therefore tells both how many digits to produce and whether any are left over. I could keep the loop and strip zeros in larger chunks, but that would still produce zeros only to remove them.

Take 4.5 with `significant_digits` 17, so `wanted` is 18. Today `fraction_digits` is 17, `leading.value` becomes 450000000000000000, and the loop divides sixteen times to reach 45 with a count of 2. With the length known first, the fraction has one digit, `scale_up` is 10, and `leading` is 45 with a count of 2 straight away. For 5.1 the stored fraction has 49 decimal digits, which is more than the 17 places available. `sticky` is then true and 17 digits are produced, the same as today.

The case to get right is the boundary. If the length equals the room, all the digits fit, `sticky` is false and the count is exactly `wanted`; today the loop finds a final 5 there and removes nothing. If the length is one more than the room, the dropped bits cannot all be zero, because fewer than n factors of ten cannot cancel 2^n under an odd numerator. The comparison therefore has to be strictly greater. In that case zeros at the end of `leading` stay, as they do now. The branch only runs for a nonzero `rest`, and `rest` is below 2^shift, so the length is at least 1. The 128-bit bound still holds, since the power of ten can only get smaller.

I keep the old remainder test as an assertion against the new `sticky`, so debug builds check the argument on every value that takes this branch. Callers should notice no difference in the result. A test should pin down 4.5 as the digits 45, and at 17 significant digits the pair 4 + 2^-17 and 4 + 2^-18, whose fractions have 17 and 18 digits and so fall on either side of the boundary. Comparing the result with a digit-by-digit reference over many bit patterns would cover the rest.

@@ -24,6 +24,14 @@
     if (biased != 0) return {(fraction | std::uint64_t{1} << 52) << 11, biased - 1086};
     const int shift = std::countl_zero(fraction);  // 12 to 63: a subnormal
     return {fraction << shift, -1074 - shift};
+}
+
+// The number of decimal digits of the fraction rest / 2^shift, 0 < rest < 2^shift, written
+// out in full. Without its common factors of two it is odd / 2^n, that is
+// odd × 5^n / 10^n: exactly n digits, the last of them a 5.
+int exact_fraction_length(std::uint64_t rest, int shift) {
+    assert(rest != 0 && rest >> shift == 0);
+    return shift - std::countr_zero(rest);
 }
 
 }  // namespace
@@ -68,22 +76,21 @@
         leading = {split.quotient, wanted};
         sticky = split.remainder_nonzero || rest != 0;
     } else if (rest != 0) {
-        // The next fraction digits at once: rest × 10^f / 2^shift, exact in 128 bits
+        // A fraction that ends within the room left ends D with its last nonzero digit: the
+        // zeros after it are no digits of D, so they are not produced. A longer one fills the
+        // room, and what follows is not zero.
+        const int room = wanted - integer_digits;
+        const int fraction_length = exact_fraction_length(rest, shift);
+        sticky = fraction_length > room;
+        const int fraction_digits = sticky ? room : fraction_length;
+        // These fraction digits at once: rest × 10^f / 2^shift, exact in 128 bits
         // (rest < 2^61, 10^f <= 10^17 < 2^57).
-        const int fraction_digits = wanted - integer_digits;
         const std::uint64_t scale_up = powers_of_ten_u64[static_cast<std::size_t>(fraction_digits)];
         const Wide product = Wide{rest} * scale_up;
+        assert(sticky == ((product & ((Wide{1} << shift) - 1)) != 0));
         const auto fraction = static_cast<std::uint64_t>(product >> shift);
-        leading = {integer_part * scale_up + fraction, wanted};  // below 10^(P+1)
-        sticky = (product & ((Wide{1} << shift) - 1)) != 0;
-        if (!sticky) {
-            // The fraction ended within these digits: digit by digit it would have stopped
-            // at its last nonzero digit, so the zeros after it are no digits of D.
-            while (leading.value % 10 == 0) {
-                leading.value /= 10;
-                --leading.count;
-            }
-        }
+        // Below 10^(P+1).
+        leading = {integer_part * scale_up + fraction, integer_digits + fraction_digits};
     }
 
     DecimalDigits digits{};
